Python code can only create a PTileTensor empty from a context or as a copy of another one, and this binding gives no way to take part of one. Someone who encodes PTile objects one by one cannot turn them into a plaintext operand for a CTileTensor, nor cut a packed operand along a dimension. Please add PTileTensor.create_from_tiles(he, shape, tiles), accepting any iterable of tiles in flat order, and get_slice(dim, start_index, slice_depth). Results must keep their context alive. Wrong item types should raise TypeError. Tiles made by a different context object, or a shape whose tiles don't fit the context's slots, should raise ValueError.

The binding offers two constructors, one giving an empty, unpacked tensor of a context and one giving a deep copy, followed by the copy protocol and the chain index methods. None of these puts content into a tensor or takes part of it out. The C++ class already does both: internalCreateFromPTileVector makes a packed tensor from a shape and its tiles in flat order, and getSlice selects whole tiles along one dimension. What is missing is the Python side, so this file is the right place for the work.

get_slice is the easy half. getSlice is a const member with no overloads that returns a new PTileTensor, so I can bind it directly with the result policy, exactly as get_reduce_chain_index is bound. The docstring has to carry the C++ contract: a negative dim counts from the end, whole tiles are selected, and the tensor must be packed. I do not add __getitem__, because Python's slice syntax suggests arbitrary bounds and steps, and a selection of whole tiles cannot honour those.

create_from_tiles needs more care, because the C++ function takes a std::vector<PTile>. Binding it directly would need pybind11/stl.h for the list conversion. PyBindings.h insists that the module's own number casters come before anything that could read a number, and I do not want to bring a new family of casters into one binding unit for a single argument. A small helper that walks a py::iterable avoids that, and it also accepts generators. Each tile is copied while its Python item is still alive, so temporaries yielded by a generator are safe.

The real hazard is lifetime. A copied PTile clones its plaintext, and a plaintext holds a reference to the context that created it. The result policy keeps the tensor's own context alive, but it knows nothing about the contexts behind individual tiles. HeContext::validateSameContext is not strict enough here, because it compares ids and backends, and a context that is saved and loaded keeps its id. A tile from such a loaded twin would pass that check and could later refer to a destroyed context. I therefore compare the addresses of the context objects and refuse any difference with std::invalid_argument, which pybind11 turns into ValueError.

The shape needs a check too. TileTensor::describeTileSlotMismatch explains why tiles of a shape cannot belong to a context with a given slot count, and its comment says that encoding and loading refuse such shapes. It does not mention assembly from tiles, so I call it in the helper and raise its text as a ValueError. The slot count only makes sense for an initialised context, so validateInit comes first. Whether internalCreateFromPTileVector itself refuses an incomplete shape or a wrong number of tiles still has to be checked; it probably does, since it documents that the shape must be complete.

Item types also deserve an explicit test. Casting None to a PTile reference makes pybind11 report a failed overload match for the whole call, and other wrong types surface as a RuntimeError. Checking isinstance first gives a TypeError that names the position of the offending item, which is far more useful when the list is long.

Take four tiles where the one at index 2 comes from a loaded twin of he. Today PTileTensor.create_from_tiles most likely fails with AttributeError, because this binding defines no such name. With the helper in place, the call raises ValueError with the text "Tile 2 was made by another context", while four tiles of he itself go on to the C++ factory. For a packed tensor, get_slice(0, 4, 4) asks for elements 4 to 7 of the first dimension, provided that whole tiles cover them.

Tests should build a tensor from encoded tiles, drop the Python references to the context and the tiles, and then still use the tensor; the same goes for a slice. They should also pass a generator, a list containing None, a tile of a twin context and a shape with the wrong slot count. A tile count that does not match the shape belongs there as well, since it settles the open question about the factory. The existing constructors and chain index methods keep their bindings.

@@ -1,7 +1,8 @@
 /*
- * Completes the Python class of plaintext tile tensors with constructors, copies and chain index
- * operations. The type itself must exist in the module before this runs, because it is looked up
- * there and not created. Chain index changes come in two forms: in-place methods, bound through
+ * Completes the Python class of plaintext tile tensors with constructors, assembly from tiles,
+ * copies, chain index operations and slices. The type itself must exist in the module before this
+ * runs, because it is looked up there and not created. Chain index changes come in two forms:
+ * in-place methods, bound through
  * detachingFirst, and get_ methods that return a new tensor and carry a policy keeping its context
  * alive.
  */
@@ -9,11 +10,41 @@
 #include "python/PyTileTensorSupport.h"
 
 #include "hebase/HeContext.h"
+#include "hebase/PTile.h"
+#include "math/shape/TTShape.h"
 #include "math/tiletensor/PTileTensor.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vostrine {
+
+namespace {
+
+// A copied tile refers to the context of its source, and the result keeps only he alive. So a tile
+// of any other context object is refused, even of a loaded context with the same id.
+PTileTensor createFromTiles(const HeContext& he, const TTShape& shape, const py::iterable& tiles)
+{
+  he.validateInit();
+  const std::string mismatch = TileTensor::describeTileSlotMismatch(shape, he.slotCount());
+  if (!mismatch.empty())
+    throw std::invalid_argument(mismatch);
+  std::vector<PTile> flatTiles;
+  for (const py::handle item : tiles) {
+    const std::string name = "Tile " + std::to_string(flatTiles.size());
+    if (!py::isinstance<PTile>(item))
+      throw py::type_error(name + " is not a PTile");
+    const auto& tile = item.cast<const PTile&>();
+    if (&tile.getHeContext() != &he)
+      throw std::invalid_argument(name + " was made by another context");
+    flatTiles.push_back(tile);
+  }
+  return PTileTensor::internalCreateFromPTileVector(he, shape, flatTiles);
+}
+
+} // namespace
 
 void bindPTileTensorMethods(py::module_& m)
 {
@@ -38,6 +69,17 @@
        )")
       .def(py::init<const PTileTensor&>(), py::arg("src"), keep_tensor_context_alive<1>(),
            "A deep copy of src.")
+      .def_static("create_from_tiles", &createFromTiles, py::arg("he"), py::arg("shape"),
+                  py::arg("tiles"), result, R"(
+       A packed plaintext tile tensor of a complete shape, holding copies of
+       the tiles, given in flat order (first dimension fastest).
+
+       :type he: HeContext
+       :param tiles: An iterable of PTile objects made by he itself.
+       :raises TypeError: If an item is not a PTile.
+       :raises ValueError: If a tile was made by another context, or the tiles
+           of the shape do not fit the slots of he.
+       )")
       .def(
           "__copy__", [](const PTileTensor& self) { return PTileTensor(self); }, result)
       .def(
@@ -63,7 +105,13 @@
            py::overload_cast<const PTileTensor&>(&PTileTensor::getSetChainIndex, py::const_),
            py::arg("other"), result, "A copy at the chain index of other.")
       .def("get_set_chain_index", py::overload_cast<int>(&PTileTensor::getSetChainIndex, py::const_),
-           py::arg("chain_index"), result, "A copy at the given chain index.");
+           py::arg("chain_index"), result, "A copy at the given chain index.")
+      .def("get_slice", &PTileTensor::getSlice, py::arg("dim"), py::arg("start_index"),
+           py::arg("slice_depth"), result, R"(
+       The slice_depth elements of dimension dim from start_index on, as a new
+       tile tensor. Whole tiles are selected, and the tile tensor must be
+       packed. A negative dim counts from the end.
+       )");
 }
 
 } // namespace vostrine
